The tests for generated messages barely check where a message is addressed in its binary header. The undeliverable bounce test checks only names, subject and attributes there, and the gateway reply test compares a single byte of the destination node. A bounce sent to the wrong net, or with sender and recipient swapped, could pass. Please have both tests check the node and net of sender and recipient in full. Please also cover a message that carries just one of REPLYADDR and REPLYTO: its loop bounce must go to the originator, not to a gateway.

The generated messages are later packed like other local mail, so the numeric addresses in the 190-byte header matter as much as the text. The present checks are thin there. In the bounce test, the lines around the attribute check look at the recipient name, the subject and the attribute word, and then move on to the MSGID and REPLY kludges in the text. The MSGID does contain 2:5020/1, but that is text after the header and says nothing about the node and net words inside it.

The gateway test comes closer with `EXPECT_EQ(header[166], 1)`, but that is one byte out of the eight that hold the two nodes and two nets. A reply to 2:5030/1 has the same value 1 at offset 166 and passes, although its net is wrong. A node of 257 is stored as the bytes 01 01 and passes as well. After the change, the first case fails because the word at 174 is 5030 instead of 5020, and the second because the word at 166 is 257 instead of 1.

The bounce test is the better place to catch a swap, because its two addresses differ in both node and net. The message comes from 2:5020/1 and goes to the originator, 2:5030/7. If the writer exchanged them, the words at 166, 168, 172 and 174 would be 1, 7, 5030 and 5020, and the attribute check would still succeed. The new check wants 7, 1, 5020 and 5030, so all four comparisons fail. In the gateway test both ends are 2:5020/1, so a swap cannot show there, but a reply that went to the originator does.

Reading these words needs the byte assembly that the attribute check already does by hand. The casts to `uint8_t` matter for the nets too: 5020 is 0x139C, its low byte is 0x9C, and a signed `char` would turn that into a negative number. I therefore move the assembly into `HeaderWord` and let the attribute check use it, so that the casts and the reason for them stand in one place. The mask 0x0180 and the expected value stay as they are.

On top of it I put `ExpectAddresses`, which takes the sender and the recipient as `FidoAddress` values. Spelling out four comparisons in every test would work, but the offsets are easy to mix up: the destination node comes before the origin node, while the origin net comes before the destination net. Each comparison carries a short label, because a failure is reported at the line inside the helper and the label tells which field is wrong. I compare node and net only; zone and point are not part of this check.

The second need is the condition for a gateway. `GeneratedHeader` documents that REPLYADDR and REPLYTO mean a gateway when both are present, yet the gateway test sets both, so it would not notice a writer that is satisfied with either one. The new test writes two loop bounces for a message from "Gate User". The first has only `reply_addr_text`, the second only `reply_to_addr` and `reply_to_name`.

In both cases the answer should go to the originator. The header must name "Gate User" with its closing NUL, the addresses must run from 2:5020/1 to 2:5030/7, and the text must have no line beginning with "TO: ", which the gateway test expects for a gateway reply. A writer that took REPLYTO alone as a gateway would put "UUCP" in the name and node 1 and net 5020 in the destination, and would fail here. "Gate User" contains a blank, so the name should probably pass unchanged.

Both halves go through one loop, with all three fields assigned in every round so that nothing carries over from the first to the second. They are written into the same dynamic base, hence they are read as messages 1 and 2, and a `SCOPED_TRACE` says which half a failure belongs to. No production code has to change, since these checks state the behaviour that the interface already documents.

@@ -25,6 +25,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The 16-bit number at `offset` of a *.MSG header, low byte first. The casts keep a byte such as
+// 0x80 from being extended with its sign.
+uint16_t HeaderWord(const std::string& header, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(header[offset]) |
+                               (static_cast<uint8_t>(header[offset + 1]) << 8));
+}
+
+// Checks the node and net of both ends in a *.MSG header. The destination node comes before the
+// origin node, but the origin net before the destination net.
+void ExpectAddresses(const std::string& header, const FidoAddress& from, const FidoAddress& to) {
+  EXPECT_EQ(HeaderWord(header, 166), to.node) << "destination node";
+  EXPECT_EQ(HeaderWord(header, 168), from.node) << "origin node";
+  EXPECT_EQ(HeaderWord(header, 172), from.net) << "origin net";
+  EXPECT_EQ(HeaderWord(header, 174), to.net) << "destination net";
 }
 
 // Each test gets a scratch directory with two bases: "area" holds the message to be answered,
@@ -115,11 +131,10 @@
   EXPECT_EQ(header.substr(0, 8), std::string("Korvane") + '\0');
   EXPECT_EQ(header.substr(36, 6), std::string("SysOp") + '\0');
   EXPECT_EQ(header.substr(72, 38), "Message to UNLISTED system, 2:5030/99" + std::string(1, '\0'));
-  // The attribute word lies at 186, low byte first. The casts keep a byte such as 0x80 from being
-  // extended with its sign.
-  const uint16_t attr =
-      static_cast<uint8_t>(header[186]) | (static_cast<uint8_t>(header[187]) << 8);
-  EXPECT_EQ(attr & 0x0180, 0x0180);  // Local and Kill/Sent
+  // The attribute word lies at 186.
+  EXPECT_EQ(HeaderWord(header, 186) & 0x0180, 0x0180);  // Local and Kill/Sent
+  // The two ends differ in node and net, so exchanged addresses would show.
+  ExpectAddresses(header, FidoAddress{2, 5020, 1, 0}, FidoAddress{2, 5030, 7, 0});
   EXPECT_NE(text.find("\x01MSGID: 2:5020/1 "), std::string::npos);
   EXPECT_NE(text.find("\x01REPLY: 2:5030/7 00000001\r"), std::string::npos);
   // No nodelist names are expected, so the blank line before the list and the one after it stand
@@ -148,8 +163,8 @@
   std::string header;
   const std::string text = Generated(1, &header);
   EXPECT_EQ(header.substr(36, 5), std::string("UUCP") + '\0');
-  // Byte 166 is the low byte of the destination node; the originator would have given 7.
-  EXPECT_EQ(header[166], 1);  // to 2:5020/1, the gateway
+  // To 2:5020/1, the gateway; the originator would have given node 7 of net 5030.
+  ExpectAddresses(header, FidoAddress{2, 5020, 1, 0}, FidoAddress{2, 5020, 1, 0});
   EXPECT_NE(text.find("\rTO: postmaster@example.org\r\rHi!\r\rLoop detected while intelligent "
                       "loop checking of your message to 2:5030/99. Message was bounced.\r"),
             std::string::npos)
@@ -160,6 +175,25 @@
   // Written into the same base, hence read as message 2.
   ASSERT_EQ(WriteLoopBounce(ProcessContext(), answered_, FidoAddress{2, 5020, 1, 0}, &failure_), 0);
   EXPECT_NE(Generated(2).find("\rTO: Some One <someone@example.org>\r"), std::string::npos);
+}
+
+// REPLYADDR and REPLYTO mean a gateway only together; with one of them alone the answer goes to
+// the originator.
+TEST_F(GeneratedMessageTest, HalfAGatewayReplyGoesToTheOriginator) {
+  Original("Gate User", "Text.\r");
+  for (bool addr_only : {true, false}) {
+    SCOPED_TRACE(addr_only ? "REPLYADDR only" : "REPLYTO only");
+    kludges_.reply_addr_text = addr_only ? "someone" : "";
+    kludges_.reply_to_addr = addr_only ? FidoAddress{} : FidoAddress{2, 5020, 1, 0};
+    kludges_.reply_to_name = addr_only ? "" : "UUCP";
+    ASSERT_EQ(WriteLoopBounce(ProcessContext(), answered_, FidoAddress{2, 5020, 1, 0}, &failure_),
+              0);
+    std::string header;
+    const std::string text = Generated(addr_only ? 1 : 2, &header);
+    EXPECT_EQ(header.substr(36, 10), std::string("Gate User") + '\0');
+    ExpectAddresses(header, FidoAddress{2, 5020, 1, 0}, FidoAddress{2, 5030, 7, 0});
+    EXPECT_EQ(text.find("\rTO: "), std::string::npos) << text;
+  }
 }
 
 TEST_F(GeneratedMessageTest, SerialsOfTwoMessagesDifferByOne) {
